The process that waits for a program to end keeps that program's own name, so in a list of short process names the two look alike, and a tool that selects by that name picks both. Give the waiting process a short name of its own. It should show which process it watches, and whether it still waits for the end or is already closing the files left open.

In watchForExit the child calls detach and forks once more, and runWatcher then does the waiting in the grandchild. A forked process inherits the short name of its parent, and nothing on this path sets another one. If the watched program is called ppterm and has pid 4242, the watcher also shows up as ppterm, under some other pid. With several programs on one port, I cannot tell from the names which watcher belongs to which program. A tool that kills by short name would also hit the process that is meant to clean up after the program.

Linux lets a process set its own short name with prctl and PR_SET_NAME, so a small helper that formats a word and the watched pid is enough. The kernel keeps 15 characters and cuts off the rest. A word of seven letters, a space and a pid of up to seven digits fit exactly, and seven digits also cover the largest pid Linux gives out, 4194303. For pid 4242 the name is "ppwatch 4242" while the watcher waits on the pipe, and "ppclose 4242" once the read loop is over. Rewriting the argument area would change the full command line as well, but that needs access to argv, which a function called from an interposer does not naturally have. The full command line therefore still reads like the program's, and I accept that limit.

The place of the first call matters. If runWatcher set the name, the watched process could go on before the grandchild had got that far, and for a moment the old name would still be there. I set it in the first child, ahead of detach and the second fork. The grandchild inherits it, and the watched process waits for the first child to exit, so the name is in place when watchForExit returns. The call sits inside the child == 0 branch, so the watched program's own name is not touched. PR_SET_NAME names the calling thread, and after fork that is the child's only thread, so it is the name a process list shows.

The second call belongs before the retry loop, not after a failed releaseFilesOf. Creating the PortSession can itself wait for the lock on the state file, and that wait already belongs to the closing stage. A watcher that stays at "ppclose 4242" then tells me that process 4242 has gone and its files are still waiting, most likely because another file holds the port. The loop itself, with its "exit" line, stays as it is, so the log reads as before.

A failing prctl needs no handling, because the name only helps a reader and the closing must go on regardless. A test could open the device, look for a process whose comm in /proc is "ppwatch" plus its own pid, and check that its own comm is unchanged. A second test could let another process hold the port, end a waiting one, and expect the "ppclose" name until the port is released.

@@ -1,11 +1,13 @@
 #include "exit_watch.h"
 
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ppdev_driver.h"
@@ -59,6 +61,20 @@
   port.reopenState();
 }
 
+// What the watcher is doing, as the first word of its process name. The kernel
+// keeps 15 characters of a name: seven letters, a space and the longest pid.
+constexpr const char* kWaitingForEnd = "ppwatch";
+constexpr const char* kClosingFiles = "ppclose";
+
+// Gives the calling process a name of its own ("ppwatch 4242"), so that a list
+// of processes does not show the watcher as a second copy of the program. The
+// name is only for the reader: failing to set it does no harm.
+void nameWatcher(const char* stage, pid_t watched) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s %d", stage, static_cast<int>(watched));
+  prctl(PR_SET_NAME, name);
+}
+
 [[noreturn]] void runWatcher(SharedPort& port, int readEnd, pid_t watched) {
   // The write end is held by the watched process alone: end of file means
   // it has gone.
@@ -66,6 +82,8 @@
   while (rawRead(readEnd, &byte, 1) != 0) {
     if (errno != EINTR && errno != EAGAIN) break;
   }
+  // From here on it may have to wait for the port, held by another file.
+  nameWatcher(kClosingFiles, watched);
   for (;;) {
     PortSession session(port, watched);
     if (releaseFilesOf(session, watched)) {
@@ -89,6 +107,9 @@
   if (child == 0) {
     // Twice forked, so that the program has no child of its own to reap.
     rawClose(ends[1]);
+    // Named before the second fork, which hands the name on: the watched
+    // process does not go on until it is set.
+    nameWatcher(kWaitingForEnd, watched);
     detach(port, ends[0]);
     if (fork() == 0) runWatcher(port, ends[0], watched);
     _exit(0);
